A writer's result cannot be trusted today. WriteFileAtomic can replace a good file with a truncated one and still return true when the last bytes fail to reach the disk. The TGA writers return true for pictures too large for the format, with a wrong size in the header. WritePng crashes on a size cairo refuses, and fails when the parent directory is missing. Writes that fail partway also leave their .tmp file behind. These cases should return false, keep the old target and leave no .tmp file, and WritePng should create missing parent directories, so that a build can rely on the result.

The header promises that each writer goes through a temporary file and a rename, so that a crash never leaves half a file. Callers in main.cpp take the boolean as the verdict on the asset, for example by chaining WriteTga24 and WriteTgaGrey with &&. So true has to mean that the target holds the complete picture. I find several ways in which that does not hold, and they share one purpose: making the result honest and a failure clean.

The most serious one is in WriteFileAtomic. It checks the stream straight after f.write, and then the block ends and the ofstream destructor closes the file. A small payload can still sit in the stream's buffer when the check runs. The real write then happens inside the destructor, which has no way to report an error. The code goes on to fs::rename and returns !ec, which only describes the rename.

Take a 4x4 picture written as 32-bit TGA: 18 header bytes plus 64 pixel bytes, 82 in all. On a full disk, f.write accepts those 82 bytes into the buffer and the check passes. The flush in the destructor fails silently, and an empty or short .tmp file is renamed over the good target, with true as the result. If I close the stream explicitly and test it afterwards, the failed flush sets failbit, the rename is skipped, the old target survives and the caller gets false.

A flush followed by a check would catch most of this, but some file systems report a write error only at close. Calling close covers both cases, because it flushes first and sets failbit if either step fails. An earlier error from f.write is not lost either, since close does not clear the stream state. One test after close is therefore enough, and the separate check after f.write becomes redundant.

The second weakness of the same function is what it leaves behind. If the write or the rename fails, the .tmp file stays beside the target. A simple trigger is a target path that is already a directory: the temporary file is written, the rename fails, and false is returned with the .tmp file still there. I want both failures to reach one cleanup that removes the file. The removal gets its own error_code, which is ignored, because the result is false in any case. If the temporary file cannot be opened at all, the function still returns at once and removes nothing, since whatever has that name was not written by this call.

The TGA writers have a different way of returning true for a bad file. The header stores each side in two bytes, and TgaHeader casts h & 255 and h >> 8 to char without checking the range. For a height of 65636, h & 255 is 100 and h >> 8 is 256, which becomes 0 as a byte. The header then claims 100 rows while the pixel data of all 65636 follows it. A reader that trusts the header would take the first 100 rows for the whole picture, and nothing signals the mistake.

I prefer a small predicate, FitsTga, that each of the three writers calls before building the header. With it, 65535 is still accepted on either side and 65536 is refused. Letting TgaHeader itself signal the problem, say through an empty string, would still need a check in each writer and would give the string a second meaning. Refusing is the right answer rather than clamping or splitting, because the format has no way to store such a side. It also happens before any file is touched, so an existing target stays as it is.

WritePng goes its own way. It lets cairo write the .tmp file and does the rename itself, so it has the same leftover problem when either step fails. It also does not create the parent directory, as its own comment admits, so a PNG for a new output directory fails where WriteFileAtomic would succeed. I could repeat the directory creation and the cleanup there, but then two copies of the same procedure would have to stay in step.

Cairo also offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. A callback that appends them to a std::string lets WritePng end with WriteFileAtomic, as the opening comment already describes for the TGA and JPEG writers. The price is holding the encoded PNG in memory for a moment, which is small next to the surface that is already there. An encoding failure then leaves nothing on disk, because no file has been opened by that time. The only visible difference on success is that a missing parent directory is now created.

WritePng has one more gap, before any file is involved. cairo_image_surface_create never returns null, but it returns a surface in an error state when it refuses the size, and cairo's image surfaces stop at 32767 pixels a side. For a 1x40000 picture, cairo_image_surface_get_data then gives a null pointer, and the pixel loop writes through it. So the program crashes instead of returning false. Checking cairo_surface_status right after creation turns this into an ordinary failure. The error surface is still destroyed, which cairo allows.

Two comments have to follow. The opening one says that the PNG writer renames its own temporary file, and the one above WritePng says that it does not create the parent directory. Neither will be true any more. Signatures stay as they are, so callers need no change.

Tests should pin the failures as well as the results. On Linux, a .tmp symlink to /dev/full makes a small WriteFileAtomic fail at close: it should return false, keep the old target's content and leave no .tmp entry. A directory as the target should give false without a leftover for both WriteFileAtomic and WritePng. A 1x65636 picture should be refused by the three TGA writers with no file created, while 1x65535 still succeeds. For WritePng, 1x40000 should return false, and a path in a directory that does not exist yet should succeed.

@@ -1,10 +1,9 @@
 /*
  * Converts between RGBA pictures in memory, four bytes a pixel, and TGA, JPEG and PNG files, with
- * a few pixel passes for alpha and low colour depth. The TGA and JPEG writers build the whole file
- * in memory and hand it to WriteFileAtomic, while the PNG writer lets cairo write a temporary file
- * and renames that itself. The readers load the file through ReadFile before decoding, and
- * ReadPicture picks the decoder by extension. Failures come back as false; libjpeg errors get
- * there by a long jump.
+ * a few pixel passes for alpha and low colour depth. Every writer builds the whole file in memory
+ * and hands it to WriteFileAtomic, which gives it its final name only when it is complete. The
+ * readers load the file through ReadFile before decoding, and ReadPicture picks the decoder by
+ * extension. Failures come back as false; libjpeg errors get there by a long jump.
  */
 #include "tools/assetc/image.h"
 
@@ -107,16 +106,20 @@
   // failed write leaves the old file in place.
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) return false;
-  }
-  // The stream's block has ended by now, so the data is flushed and the file closed before it
-  // takes its final name.
-  fs::rename(tmp, path, ec);
-  return !ec;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the stream is checked after the
+  // close: a full disk can let write succeed and fail the flush. An error from write is kept.
+  f.close();
+  if (f) {
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  // The write or the rename failed. The result is false whether or not the removal works.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
 }
 
 // An empty file succeeds with empty bytes; if the file cannot be opened, bytes is left alone.
@@ -145,10 +148,18 @@
   return hdr;
 }
 
+// The header has two bytes for each side. A longer side would be cut to its low 16 bits, and the
+// file would claim a smaller picture than it holds.
+bool FitsTga(const Image& img) {
+  constexpr int kMaxSide = 65535;
+  return img.width <= kMaxSide && img.height <= kMaxSide;
+}
+
 }  // namespace
 
 // Pixels go out as blue, green, red. Alpha is dropped, not blended.
 bool WriteTga24(const fs::path& path, const Image& img) {
+  if (!FitsTga(img)) return false;
   std::string out = TgaHeader(2, img.width, img.height, 24, 0);
   out.reserve(out.size() + size_t(img.width) * img.height * 3);
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -160,6 +171,7 @@
 }
 
 bool WriteTga32(const fs::path& path, const Image& img) {
+  if (!FitsTga(img)) return false;
   std::string out = TgaHeader(2, img.width, img.height, 32, 8);
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
     out.push_back(char(img.rgba[i + 2]));
@@ -173,6 +185,7 @@
 // The grey value is the alpha channel; the colours are ignored. ReadTga brings it back as grey
 // colour with alpha 255, not as alpha.
 bool WriteTgaGrey(const fs::path& path, const Image& img) {
+  if (!FitsTga(img)) return false;
   std::string out = TgaHeader(3, img.width, img.height, 8, 0);
   for (size_t i = 0; i < img.rgba.size(); i += 4) out.push_back(char(img.rgba[i + 3]));
   return WriteFileAtomic(path, out);
@@ -241,10 +254,25 @@
   return WriteFileAtomic(path, bytes);
 }
 
-// Cairo wants premultiplied pixels, so colour under zero alpha is lost. Unlike WriteFileAtomic,
-// this does not create the parent directory.
+namespace {
+
+// Cairo calls this with each piece of the encoded file; closure is the string that collects them.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::string*>(closure);
+  out->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Cairo wants premultiplied pixels, so colour under zero alpha is lost.
 bool WritePng(const fs::path& path, const Image& img) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+  // For a size it refuses, cairo returns a surface in an error state, which has no pixel data.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return false;
+  }
   cairo_surface_flush(s);
   uint8_t* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -260,13 +288,10 @@
   // Cairo must be told that its pixels were changed directly, just as the flush had to come before
   // touching them.
   cairo_surface_mark_dirty(s);
-  fs::path tmp = path;
-  tmp += ".tmp";
-  bool ok = cairo_surface_write_to_png(s, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string out;
+  bool ok = cairo_surface_write_to_png_stream(s, AppendPng, &out) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  std::error_code ec;
-  if (ok) fs::rename(tmp, path, ec);
-  return ok && !ec;
+  return ok && WriteFileAtomic(path, out);
 }
 
 bool ReadTga(const fs::path& path, Image& img, int* bppOut) {
